The rows of the media player window let the learner start, pause and stop a file, jump to its ends, and step by 40 ms. They do not show how far the video or sound has got, and there is no practical way to reach a place in the middle. Please show the current position in each player's row and let the learner move it with the mouse, with the elapsed and total time available as a hint. The row must not take the keyboard focus or force the window noticeably wider. With no file open, or without media, the position stays disabled.

The row built in the `MediaPlayerControl` constructor ends with seven buttons and a stretch. The only movements it offers are the two ends of the file and `kStepMilliseconds`, which is 40. Nothing in the row reads the player's position for display. A learner who wants to hear the second half of a sentence again has to start from the beginning and wait.

The numbers show how large the gap is. Take a video of 90000 ms that stands at 12000 ms. To reach 30000 ms with the step button, the learner has to click 450 times, since each click adds 40. A step back from 12000 gives 11960. Those buttons are meant for single pictures and do that well, so I leave them alone and add a control for the larger distances.

A horizontal `QSlider` fits best, because it shows the position and changes it in the same few pixels. A label with the time would only cover the first half, and it would need a fixed width for its text. Larger steps on the existing buttons would spoil the frame stepping and still show nothing. The times go into the slider's tooltip instead, for example "Position 0:12 / 1:30" for the video above.

Width is the main constraint. I know that the media player window opens at 279 by 70 pixels by default and keeps its placement in the settings, so a slider with its normal minimum width could push it wider. I give it a horizontal `QSizePolicy::Ignored` and a stretch factor of 1, so it takes the room that `addStretch` used to take. The row's minimum then grows by no more than one layout spacing. The price is a short slider in a narrow window, which gets longer as the learner widens the window. A second line per player would avoid that, but it would add height to both rows, and I consider that the worse trade.

The slider follows the player through signals. One function, `ShowPosition`, reads source, duration, position and seekability from the player itself and ignores the signal arguments. That way the order in which a backend announces a new source and its duration does not matter: whichever signal comes last leaves the slider right. It is connected to `positionChanged`, `durationChanged`, `seekableChanged` and `sourceChanged`.

In the other direction, `valueChanged` goes straight to `QMediaPlayer::setPosition`. I prefer it to `sliderMoved` because it also covers a click beside the handle and the mouse wheel. It would, however, fire when the program itself sets the slider, and every position report would then turn into a seek. A `QSignalBlocker` inside `ShowPosition` prevents that, while the slider still repaints. The page step is a tenth of the file, so in the 90 second video a click beside the handle at 12000 ms asks for 21000 ms, or for 3000 ms on the other side.

While the learner holds the handle, the player goes on reporting positions. Writing them to the slider would pull the handle away from the mouse, so `ShowPosition` skips `setValue` while `isSliderDown()` is true. The range is still updated during a drag, because another card may open a new file at that moment and the old maximum would be wrong. When the range shrinks to zero, the slider brings its own value back into it.

An empty source counts as duration 0, whatever the backend still returns for the file before it. Range and value then become 0, the slider is disabled, and the tooltip falls back to the plain accessible name. A file that the media layer cannot play has probably no duration either, so the slider stays disabled there too, which agrees with the comment that nothing is shown for such a file. A file that reports a duration but cannot be seeked still shows its progress; the learner just cannot move it.

Qt counts the duration in `qint64` and the slider in `int`. I clamp to the largest `int`, which is more than 24 days in milliseconds, so the limit is theoretical, but the cast is then well defined. The position is clamped to the duration, because the two can disagree briefly near the end. A sound of 65000 ms shows as "1:05", and one of 800 ms shows "0:00" as its total, which I accept for a hint.

The lifetime of the connections needs care. The slider and the player are both children of the control, and the slider is created first, so it is also destroyed first. If the player emitted something while being destroyed and the lambda had `this` as its context, it would touch a deleted slider. With the slider as the context object, the connection ends together with the slider. The reverse connection has the player as its receiver for the same reason.

The slider gets `Qt::NoFocus` like the buttons, because the learner goes on typing in another window while a sound plays. It is created disabled with the range 0 to 0. The branch for missing media therefore needs no addition: it returns before any connection is made, and the slider simply stays as it was created. Dragging to the very end finishes the file just as the button for the end does, and I see no reason to treat the two differently.

A test can pin down most of this without playing anything. A control made with `playable` false should have a disabled child named "Position", with maximum 0 and no focus. With media available, a short file should give a maximum equal to the player's duration, setting the slider's value should move the player, and `CloseFile` should leave the slider disabled at 0 with the hint "Position". It is also worth checking that position reports during playback do not cause seeks, and that a held handle keeps its value. The default window width should be checked once on the desktop styles in use, since button sizes differ between them.

@@ -15,12 +15,16 @@
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/files.h"
@@ -38,6 +42,8 @@
 
 // How far "step" and "back" move: about one frame of a video.
 constexpr qint64 kStepMilliseconds = 40;
+// A click beside the handle of the position slider moves by one of this many parts of the file.
+constexpr int kPagesPerFile = 10;
 // Room for the names of the missing plugins in the message window.
 constexpr int kUnavailableMessageExtraHeight = 60;
 
@@ -51,6 +57,49 @@
   // Clicking a button must not take the keyboard away from the window the learner works in.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Minutes and seconds: 65000 ms gives "1:05". Longer files simply count more minutes.
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider counts milliseconds. It starts disabled, since no file is open yet.
+QSlider* PositionSlider(QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName("Position");
+  SetHint(slider, "Position");
+  // As with the buttons, the keyboard stays with the window the learner works in.
+  slider->setFocusPolicy(Qt::NoFocus);
+  // Takes whatever width is left over and asks for none, so that the window may stay narrow.
+  slider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  slider->setSingleStep(static_cast<int>(kStepMilliseconds));
+  slider->setRange(0, 0);
+  slider->setEnabled(false);
+  return slider;
+}
+
+// Brings the slider to where the player stands. Everything is read from the player, so the order
+// in which its signals arrive for a new file does not matter.
+void ShowPosition(QSlider* slider, const QMediaPlayer& player) {
+  // Without a file the duration is 0, whatever the media layer still knows of the last one.
+  const int duration = player.source().isEmpty()
+                           ? 0
+                           : static_cast<int>(std::clamp<qint64>(
+                                 player.duration(), 0, std::numeric_limits<int>::max()));
+  const int position = static_cast<int>(std::clamp<qint64>(player.position(), 0, duration));
+  // The slider's own signal means a move by the learner; without the blocker every position the
+  // player reports would come back to it as a seek.
+  const QSignalBlocker blocker(slider);
+  slider->setRange(0, duration);
+  slider->setPageStep(duration / kPagesPerFile);
+  // A handle that is being dragged stays under the mouse.
+  if (!slider->isSliderDown()) slider->setValue(position);
+  slider->setEnabled(duration > 0 && player.isSeekable());
+  slider->setToolTip(duration > 0 ? QString("Position %1 / %2")
+                                        .arg(TimeText(position), TimeText(duration))
+                                  : slider->accessibleName());
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
   for (QToolButton* button : {play, pause, stop, next, previous, step, back}) {
     layout->addWidget(button);
   }
-  layout->addStretch();
+  // Fills the rest of the row. Without media it stays disabled, as it was made.
+  auto* slider = PositionSlider(this);
+  layout->addWidget(slider, 1);
   // The row is already complete here, so the control looks the same without media. player_ stays
   // null, which is why CloseFile and OpenAndPlay test it.
   if (!playable) {
@@ -99,6 +150,15 @@
     // Stops at the beginning: from 25 ms a step back would give -15, which becomes 0.
     player_->setPosition(std::max<qint64>(0, player_->position() - kStepMilliseconds));
   });
+  // The slider is the context object, because it is destroyed before the player: a late signal of
+  // the player must not reach a deleted slider.
+  const auto showPosition = [this, slider] { ShowPosition(slider, *player_); };
+  connect(player_, &QMediaPlayer::positionChanged, slider, showPosition);
+  connect(player_, &QMediaPlayer::durationChanged, slider, showPosition);
+  connect(player_, &QMediaPlayer::seekableChanged, slider, showPosition);
+  connect(player_, &QMediaPlayer::sourceChanged, slider, showPosition);
+  // Covers dragging, a click beside the handle and the mouse wheel.
+  connect(slider, &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
   // A file the media layer cannot play stays silent: no message, nothing shown.
   connect(player_, &QMediaPlayer::errorOccurred, this, [this] { player_->stop(); });
 }
